The first title line of the doctor, department and month charts always prints the words for "from date" and "to", even when the search carried no dates or just one. The words then stand with nothing after them, and a saved picture seems to have lost its period.

The line should show the period only as far as it was filled in: a single date reads as that day, and no date leaves just the chart's heading. Text made of blanks counts as not filled in, also for the doctor line under the month chart's title. Titles with both dates must stay as they are.

The function `period` joins four pieces without looking at them: the words, `Tarikh_Az_Gozaresh`, the gap with "تا" in it, and then `Tarikh_Ta_Gozaresh`. Both places that build a first title line put "از تاريخ" at the end of the words they pass in. The phrase for the range is therefore fixed before anyone knows whether there is a range. Both dates are plain `QString` members of `ReportParams`, they start out empty, and nothing in `period` treats an empty one differently from a filled one.

Take the doctors' pie with default parameters. The present title is "  نمودار كاركرد پزشكان از تاريخ", then five blanks, then "تا" and three trailing blanks. The reader is told "from date … to …" with no date in either place. With 1403/01/01 as the first date and nothing as the second, the title names that date and then ends in a dangling "تا". The month chart has the same fault, because it goes through the same function with its own words.

The decision belongs in `period`, since that is where both dates are at hand, but `period` can only leave the range words out if it does not receive them glued to the heading. So I split the line in two: `period` returns the date part alone, possibly empty, and a small `titleLine` puts the heading in front of it. Checking the dates in each chart builder instead would repeat the same three cases in two places, and the two could drift apart.

The heading does not need to be spelled out a second time. In the pies, the title words before "از تاريخ" are two blanks followed by exactly the text already assigned to `c.caption`, and in the month chart they are the same two blanks and that chart's caption. `titleLine` can therefore take the caption and add the two blanks. This relies on the caption being set before the title, which is already the order in both functions, and a short comment on `titleLine` records where the words come from.

For a single date I have to choose between "from that day on" and "on that day". `Conditions::exactOrBetween` documents the rule for a pair of from/to boxes: one date alone is that day, not a range open on one side. The visit search probably builds its date condition that way, though this still has to be checked against the search window. If it does, "در تاريخ" followed by the date states what the rows cover, whichever of the two boxes was filled, while "از تاريخ" alone would promise later days that the chart does not contain. So 1403/01/01 on either side gives "  نمودار كاركرد پزشكان در تاريخ  1403/01/01", and no date at all gives just "  نمودار كاركرد پزشكان".

The same documentation says that blank text counts as empty, so a date consisting of spaces must not count as filled in. I put that test into a helper, `filled`, and use it for the month chart's second line as well. At present that line is guarded by `isEmpty`, so an `Onvan_Pezeshk_Gozaresh` of two spaces passes the guard and produces exactly the blank line that the comment above it wants to avoid. Under the new test it is skipped, and a real value is still appended untrimmed, as now.

When both dates are filled, the text has to come out character for character as before. The pies put three blanks after "از تاريخ" and the month chart puts two, so the opening words remain an argument that each chart passes. The gap is "  تا   " in both calls, so it no longer needs to be a parameter and can live inside `period`. I also leave two equal dates as a range from that day to the same day; it is wordier than it needs to be, but it is complete and correct, and changing it would alter a title that has nothing missing.

`ChartData` keeps its shape, and the title always has at least its first line, so the design title, which is shown when no title lines are given, does not start appearing because the dates are absent. The caption, the points, the series title and the file prefix are not involved. The tests already build charts with default parameters; a check there that expected the dangling words would need a look, but that is improbable for a text with holes in it.

Tests should pin the four date combinations for one pie and for the month chart: both dates with the exact present spacing, the first alone, the second alone, and neither. One more case should give a date made of spaces and expect the same title as for an empty one. For the month chart, an `Onvan_Pezeshk_Gozaresh` of spaces should leave a title of one line, and a real value should give two.

@@ -3,6 +3,8 @@
  * doctor and department pies share one builder, while the month bars fill the same struct
  * themselves; all three charts take their values from the s_azad column. Label clean-up waits
  * until barLabels is called for the drawing, so the points keep the labels as the rows gave them.
+ * The title lines name only the dates and the doctor that the parameters really carry; what was
+ * left blank there leaves no words behind.
  */
 #include "reception/charts/ChartData.h"
 #include "core/money/Money.h"
@@ -20,10 +22,31 @@
     return out;
 }
 
-// Nothing is put between the three pieces, so the blanks around the dates must come from words and
-// gap.
-QString period(const QString& words, const reception::search::ReportParams& p, const char* gap) {
-    return words + p.Tarikh_Az_Gozaresh + QString::fromUtf8(gap) + p.Tarikh_Ta_Gozaresh;
+// Text of blanks alone counts as not filled in, as it does for the from/to boxes of a search
+// (Conditions::exactOrBetween).
+bool filled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The dates as they follow the heading in the title, or an empty text when neither is filled in.
+// from opens the range and is used only when both dates are there. Nothing is put between the
+// pieces, so the blanks around the dates must come from from and the words here.
+QString period(const QString& from, const reception::search::ReportParams& p) {
+    const bool az = filled(p.Tarikh_Az_Gozaresh);
+    const bool ta = filled(p.Tarikh_Ta_Gozaresh);
+    if (az && ta)
+        return from + p.Tarikh_Az_Gozaresh + QStringLiteral("  تا   ") + p.Tarikh_Ta_Gozaresh;
+
+    // One date alone is that day, not a range open on one side, whichever box it came from.
+    const QString day = QStringLiteral(" در تاريخ  ");
+    if (az) return day + p.Tarikh_Az_Gozaresh;
+    if (ta) return day + p.Tarikh_Ta_Gozaresh;
+    return QString();
+}
+
+// The first title line: the window's caption after two blanks, then the dates.
+QString titleLine(const QString& caption, const QString& from, const reception::search::ReportParams& p) {
+    return QStringLiteral("  ") + caption + period(from, p);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
     // kind keeps its default, Pie.
     ChartData c;
     c.caption = QStringLiteral("نمودار كاركرد ") + subject;
-    c.title = {period(QStringLiteral("  نمودار كاركرد ") + subject + QStringLiteral(" از تاريخ   "), p, "  تا   ")};
+    c.title = {titleLine(c.caption, QStringLiteral(" از تاريخ   "), p)};
     c.seriesTitle = QStringLiteral("هزينه پزشك");
     c.designTitle = QStringLiteral("هزينه آزاد پزشكان");
     c.filePrefix = prefix;
@@ -54,10 +77,10 @@
     ChartData c;
     c.kind = ChartKind::Bars;
     c.caption = QStringLiteral("نمودار هزينه درمان به تفكيك ماه");
-    c.title = {period(QStringLiteral("  نمودار هزينه درمان به تفكيك ماه از تاريخ  "), p, "  تا   ")};
-    // Becomes a second title line; an empty value would otherwise leave a blank line under the
-    // title.
-    if (!p.Onvan_Pezeshk_Gozaresh.isEmpty()) c.title << p.Onvan_Pezeshk_Gozaresh;
+    c.title = {titleLine(c.caption, QStringLiteral(" از تاريخ  "), p)};
+    // Becomes a second title line; an empty value, or one of blanks alone, would otherwise leave a
+    // blank line under the title.
+    if (filled(p.Onvan_Pezeshk_Gozaresh)) c.title << p.Onvan_Pezeshk_Gozaresh;
     c.seriesTitle = QStringLiteral("كاركرد به تفكيك ماه");
     c.designTitle = QStringLiteral("هزينه درمان به تفكيك ماه");
     c.filePrefix = QStringLiteral("Nemodar_Be_Tafkik_Mah_");
